delta_bench measures a generated program at a single point: about 1 % of its bytes changed in five places. That does not show how the savings shrink as a release changes more, or where a delta stops being worth making. Add an optional leading argument, `--changed=PERCENT[,PERCENT...]`, that measures the generated program once for each listed percentage, from above 0 up to 80. When several percentages are measured, finish with a short table comparing the delta/full ratios for bytes, time and memory. Reject a bad list with a message. Without the argument, the arguments and output stay as they are.

The bench answers one question about generated content: what a delta costs against the full package when about 1 % of the program has changed. `WriteSmallChange` fixes that share with `bytes.size() / 500` per stretch and five stretches, and `Main` calls it once under the label "1 % changed". The only other input is a pair of real builds, whose degree of change the user cannot choose. Nobody can therefore see how the ratios move as the change grows, which is what a publisher needs to know when deciding whether a delta is worth making.

The natural parameter is the percentage itself. Five places of change is a reasonable model of a release that touches a few functions, and keeping it makes the new figures comparable with the present 1 % figure. I therefore let only the length of each stretch vary, as `bytes.size() * percent / 500`. The function then no longer always writes a small change, so I rename it `WriteChange` and give it the percentage as a parameter.

For the default run this must give the same bytes as today. With size-MB 50 the file has 52428800 bytes, and the present integer division gives stretches of 104857 bytes, or 524285 bytes in all. The new expression computes 52428800 * 1 / 500 = 104857.6 in double, and the cast truncates it to the same 104857. The generator seed and the starting places do not change, so the 1 % file is identical.

With 10 % the same program gets stretches of 1048576 bytes, 5242880 in all. Today there is no way to ask for that: an argument such as `--changed=10` in first position goes to `std::stoul`, which throws because the text does not start with a number. With the option, the run carries the label "10 % changed" and otherwise goes through the same `Measure`.

The percentage needs an upper bound, because the stretches start at multiples of a sixth of the file. The fifth one begins at five sixths, which leaves one sixth of the file, and a stretch is percent/500 of the file, so anything above about 83 % would write past the end of the string. At 80 % of the 50 MB program the last stretch starts at 43690665 and covers 8388608 bytes, ending at 52079273, still inside the file. I cap the value at 80, which also keeps neighbouring stretches from overlapping, and name the reason beside the constant.

Parsing stays strict where a mistake would mislead. Each item must be consumed whole by `strtod` and must be above 0 and at most 80. The range test is written so that a NaN fails it too, and an empty item converts to 0 and is refused. One bad item empties the result, and `Main` prints what the option accepts and returns 1 before any temp folder is made. A trailing comma passes, since `std::getline` yields no further item after it, and I see no harm in that. Fractions such as 0.5 are allowed, because small releases are the interesting end of the scale.

I considered a fifth positional argument, but it would sit behind the two build paths, so a sweep without real builds would need placeholders for them. An option in first position avoids that. Once it is read, I move the program name over it and advance `argv`, so size-MB, runs and the builds are found at their usual indices and `argv[0]` is still the path that `Measure` receives as `self`. The option has to come first, as the usage line shows; in second place it would be read as the number of runs, like any other stray text there today. The `--peak` check stays ahead of all this, so the child mode is unaffected.

Running `Measure` several times raises a problem that a single run does not have. It writes the packages into the folder it is given, and `PackFile` raises error 58 when its output already exists, unless it is told to replace it. `Measure` does not ask for that, so a second percentage in the same folder would fail. I could pass the replace flag, but `MakeDelta` has no such parameter and probably refuses an existing file as well. Clearing and recreating the `made` folder before each percentage solves it for every file at once, and it also keeps disk use at one set of packages instead of one per percentage.

With several percentages the existing lines are hard to compare, because each run prints four of them. `Measure` therefore also appends its three ratios to a table that the caller owns. They are the quotients it already prints: delta size over full size, median apply time over median unpack time, and peak memory over peak memory. I prefer an output parameter to a new return type, because the `int` result already carries success or failure and both callers test or return it as such.

The two real builds go into the same table, so a sweep shows at a glance which synthetic percentage a real release resembles. This means the builds call can no longer return directly; it checks the result and falls through to the printing. The table appears only when more than one percentage was asked for and more than one row was measured. A default run with two builds therefore prints what it prints now, and size-MB 0 with a list does not print a table of one row.

If one percentage fails, the bench still stops with 1 as it does now, and the table is not printed. The lines of the percentages already measured are on the terminal by then, so nothing useful is lost, and a partial table could be taken for a complete one.

A check of this should pin down four things. A run without the option has the same labels and lines as before. `--changed=1,10` on a small program completes both measurements, which exercises the cleared folder, and ends with two rows. `--changed=80` stays within the file, ideally under an address sanitizer. Lists such as `0`, `81`, `5%` and `1,,2` are refused with the message and exit status 1.

@@ -5,8 +5,11 @@
 // against the time to unpack the full package (both with the check of the
 // made file against its signed digest; alternating, median of `runs`), and
 // the peak memory of each step in a fresh process.
-//   delta_bench [size-MB=50] [runs=5] [old-build new-build]
-// (size-MB 0 measures only the two builds).
+//   delta_bench [--changed=PERCENT[,PERCENT...]] [size-MB=50] [runs=5]
+//               [old-build new-build]
+// (size-MB 0 measures only the two builds; --changed measures the program
+// once for each listed percentage of changed bytes, above 0 and at most 80,
+// in place of the 1 %, and ends with a table when it lists several).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +98,26 @@
   return kilobytes;
 }
 
+// What one measurement comes to: the delta's figures over the full package's.
+struct Ratios {
+  std::string name;
+  double bytes;
+  double time;
+  double memory;
+};
+
+void PrintTable(const std::vector<Ratios>& table) {
+  std::printf("%-16s %8s %8s %8s\n", "delta / full", "bytes", "time", "memory");
+  for (const Ratios& row : table) {
+    std::printf("%-16s %8.4f %8.2f %8.2f\n", row.name.c_str(), row.bytes, row.time, row.memory);
+  }
+}
+
 // Publishes `old_file` as release 100 and `new_file` as 101, full and as a
-// delta from 100, into `dir`; then measures.
+// delta from 100, into `dir`; then measures and adds the ratios to `table`.
 int Measure(const char* self, const std::string& name, const std::string& dir,
-            const std::string& old_file, const std::string& new_file, int runs) {
+            const std::string& old_file, const std::string& new_file, int runs,
+            std::vector<Ratios>& table) {
   const KeyPair keys = GenerateKeyPair();
   std::filesystem::copy_file(old_file, dir + "/old",
                              std::filesystem::copy_options::overwrite_existing);
@@ -143,15 +163,42 @@
   const long unpack_kb = PeakOf(self, "unpack", dir);
   std::printf("%s: peak memory: delta %ld kB, full package %ld kB, ratio %.2f\n", name.c_str(),
               apply_kb, unpack_kb, static_cast<double>(apply_kb) / static_cast<double>(unpack_kb));
+  table.push_back({name, static_cast<double>(delta) / static_cast<double>(full),
+                   Median(apply) / Median(unpack),
+                   static_cast<double>(apply_kb) / static_cast<double>(unpack_kb)});
   return 0;
 }
 
-// Five stretches, together about 1 % of the file, rewritten with new bytes
-// of the same kind: a release that changed a few functions.
-void WriteSmallChange(const std::string& from, const std::string& to) {
+// The last of the five changed stretches begins at 5/6 of the file, so a
+// stretch (percent / 500 of the file) must stay under 1/6 of it.
+constexpr double kMaxChangedPercent = 80;
+
+struct ChangedShare {
+  std::string text;  // as the user wrote it, for the labels
+  double percent;
+};
+
+// The percentages of a comma-separated list; empty when one of them is not
+// a number above 0 and at most kMaxChangedPercent.
+std::vector<ChangedShare> ParseChangedShares(const std::string& list) {
+  std::vector<ChangedShare> shares;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(percent > 0 && percent <= kMaxChangedPercent)) return {};
+    shares.push_back({text, percent});
+  }
+  return shares;
+}
+
+// Five stretches, together about `percent` % of the file, rewritten with new
+// bytes of the same kind: a release that changed a few functions.
+void WriteChange(const std::string& from, const std::string& to, double percent) {
   std::string bytes = bench::ReadWholeFile(from);
   std::mt19937 random(101);
-  const std::size_t stretch = bytes.size() / 500;
+  const auto stretch =
+      static_cast<std::size_t>(static_cast<double>(bytes.size()) * percent / 500);
   for (int place = 1; place <= 5; ++place) {
     const std::size_t at = bytes.size() / 6 * static_cast<std::size_t>(place);
     for (std::size_t i = 0; i < stretch; ++i) {
@@ -163,25 +210,43 @@
 
 int Main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") return PeakChild(argv[2], argv[3]);
+  std::vector<ChangedShare> shares = {{"1", 1.0}};
+  const std::string option = "--changed=";
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    shares = ParseChangedShares(std::string(argv[1]).substr(option.size()));
+    if (shares.empty()) {
+      std::fprintf(stderr, "--changed takes percentages above 0 and at most %.0f, "
+                   "separated by commas\n", kMaxChangedPercent);
+      return 1;
+    }
+    argv[1] = argv[0];  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   const std::size_t size_mb = argc > 1 ? std::stoul(argv[1]) : 50;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
   bench::UpdateBenchSetup setup;  // a private temp folder, removed at the end
   const std::string made = setup.root + "/made";
-  std::filesystem::create_directories(made);
+  std::vector<Ratios> table;
   if (size_mb > 0) {
     bench::WriteContent(setup.root + "/v100", size_mb, bench::Content::kProgramLike);
-    WriteSmallChange(setup.root + "/v100", setup.root + "/v101");
-    if (Measure(argv[0], "1 % changed", made, setup.root + "/v100", setup.root + "/v101",
-                runs) != 0) {
-      return 1;
+    for (const ChangedShare& share : shares) {
+      std::filesystem::remove_all(made);  // PackFile refuses to replace a package
+      std::filesystem::create_directories(made);
+      WriteChange(setup.root + "/v100", setup.root + "/v101", share.percent);
+      if (Measure(argv[0], share.text + " % changed", made, setup.root + "/v100",
+                  setup.root + "/v101", runs, table) != 0) {
+        return 1;
+      }
     }
   }
   if (argc > 4) {
     const std::string builds = setup.root + "/builds";
     std::filesystem::create_directories(builds);
-    return Measure(argv[0], "two builds", builds, argv[3], argv[4], runs);
-  }
+    if (Measure(argv[0], "two builds", builds, argv[3], argv[4], runs, table) != 0) return 1;
+  }
+  if (shares.size() > 1 && table.size() > 1) PrintTable(table);
   return 0;
 }
 
